On Windows, a failed rename sets errno to "I/O error" for every cause except access denied, and a failed flush to disk sets no errno for the system's error. Make both report common causes distinctly: file in use, missing path, full disk, write-protected disk, different volume, name too long. Other causes should give the general I/O error, so that error messages can be useful.

RenameReplacing promises false with errno set on failure, but on Windows it recognises only one system error. ERROR_ACCESS_DENIED becomes EACCES, and everything else that MoveFileExW reports becomes EIO. FlushToDisk is weaker still. When std::fflush fails, the C runtime has set errno, but when FlushFileBuffers fails, the reason stays in GetLastError and errno keeps whatever it held before. The interface promises only a false result there, yet the command-line tool's atomic file writing calls this function, and a message built from errno at that point would probably name the wrong cause.

Two examples show the difference. If another program holds the source open, MoveFileExW typically fails with ERROR_SHARING_VIOLATION. The present code sets EIO, which reads like a hardware fault, whereas the new code sets EACCES. If FlushFileBuffers fails with ERROR_DISK_FULL while errno is 0, errno is still 0 when FlushToDisk returns today. With the change it is ENOSPC.

Both functions need the same translation, so I put it in one file-local helper, ErrnoFromSystemError, rather than growing the conditional in RenameReplacing and repeating it in FlushToDisk. It takes the error code as a parameter instead of calling GetLastError itself, so each caller reads the code right after its own failing call. I considered EBUSY for a file in use, but the C runtime reports EACCES when opening such a file, so using EACCES keeps the two kinds of failure consistent. The default stays EIO, which means that an error without a closer match is reported by RenameReplacing exactly as before. ERROR_ACCESS_DENIED also still gives EACCES.

FlushToDisk has to separate its two remaining failures. If _get_osfhandle returns INVALID_HANDLE_VALUE, the runtime has already set errno for the bad descriptor, and GetLastError would describe something unrelated, so that case returns false without touching errno. Only a failure of FlushFileBuffers goes through the translation. The boolean results of both functions are unchanged, and errno is not written on success. A move to another volume gets EXDEV, because the flags passed to MoveFileExW do not allow a copy. The only visible difference for callers is a more specific errno. Code that compares the result of a failed rename with EIO would notice it, and although such a comparison is unlikely, it is still worth checking for.

A Windows test can pin down the rename cases without special hardware. Renaming a source that does not exist should return false with ENOENT, where it gives EIO today. Renaming over a file that the test holds open without delete sharing should return false with EACCES and leave both files in place. A full or write-protected disk is hard to arrange in an ordinary test, so those mappings are best checked by reading the switch.

@@ -51,6 +51,31 @@
 }
 
 namespace {
+
+// The errno value that names the cause of a failed system call; EIO for the
+// errors that have no closer match.
+int ErrnoFromSystemError(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:  // in use: the C runtime says EACCES as well
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
 
 bool IsReparsePoint(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -230,13 +255,16 @@
 bool FlushToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
+  if (handle == INVALID_HANDLE_VALUE) return false;  // the C runtime has set errno
+  if (FlushFileBuffers(handle)) return true;
+  errno = ErrnoFromSystemError(GetLastError());
+  return false;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
   if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  errno = ErrnoFromSystemError(GetLastError());
   return false;
 }
 
